The `--core` option folds a Google Benchmark CSV report into the table, but the report is read loosely. A benchmark whose name contains a comma vanishes from the table, a label is cut at its first comma, and a time given in microseconds or milliseconds is printed as nanoseconds. A report that is missing or has no median rows adds nothing and says nothing. The core rows should show full names and labels and correct times. A report that cannot be used should end the run with a clear message before any measuring starts, because measuring takes minutes.

`ReadCore` turns a Google Benchmark CSV report into the core rows of the table. It splits each line with `std::getline` on every comma, keeps the lines whose first piece contains `_median`, and then reads the pieces at the fixed positions 3, 5, 6 and 7. Nothing in that loop treats double quotes as CSV quoting. They are only stripped from the name and the label after the split has already happened.

Google Benchmark writes names and labels in double quotes precisely because they may hold commas. Take a row that starts with `"BM_Split<char, 51>_median"`. Under the present split the first piece is `"BM_Split<char`, which does not contain `_median`, so the whole row is skipped. Since `_median` is appended at the end of the name, any name with a comma loses its row this way. The reader of the table gets no hint that a benchmark is missing.

A label fails more mildly but still wrongly. With the label `"GPRMC, valid fix"` the piece at position 7 is `"GPRMC`, and after the quotes are stripped the table says `GPRMC`. If two benchmarks differ only in what follows the comma, their rows look alike. A split that respects quotes gives the full label `GPRMC, valid fix`, and for the earlier example the full name `BM_Split<char, 51>`.

The time has a different problem. `nsPerItem` is taken straight from position 3, the CPU time, while the unit in the column after it is never looked at. A benchmark that reports in microseconds with a `cpu_time` of 2.5 therefore ends up as 2.5 in a field meant to hold nanoseconds. When the row has no items per second, the table prints `(2.5 ns each)`, which is wrong by a factor of a thousand. After scaling by the unit, the same row prints `(2500.0 ns each)`.

The last gap is silence. The `std::ifstream` is never checked, so a mistyped path yields an empty vector and `ReportCore` prints no rows. The same happens with a report made without repetitions, which has no `_median` rows at all. Someone who passes `--core` has asked for those rows, so getting none without a word is a failure that should be stated.

The moment of that failure matters too. `Run` calls `ReportCore` near the end, after the idle, line, latency, burst and saving parts. The default options measure three runs and give the line 60 seconds, so a full benchmark costs minutes. If the new errors were raised at the present point, a wrong path would only show up once most of that time is spent. I therefore read the report at the top of `Run`, before the machine line is printed, and let `ReportCore` take the rows that are already parsed.

For the split I write a small function, `SplitCsv`, that walks the line once and tracks whether it is inside quotes. A comma separates cells only outside quotes, and a doubled quote inside a quoted cell stands for one quote. Repairing the present loop by gluing pieces back together would need the same state and be harder to follow. One small difference follows: a label that contains quote characters now keeps them, where the present `unquote` removes every one.

I could keep the fixed positions, since they are right for the standard column order. However, the header line names every column, and a lookup by name makes the code say what it reads: `cpu_time` instead of position 3. It also means that a report without a needed column is refused by name rather than misread. `CoreColumns` builds the lookup and checks the six columns a `CoreRow` depends on. It keeps the first column of a given name, so a user counter that happens to be called `label` further right does not displace the real one.

The header is not necessarily the first line, because a report written to a file can start with notes about the machine. Those notes are skipped today because they contain no `_median`, and they must go on being skipped. The loop ignores lines until one whose first cell is exactly `name` appears. If another such line turns up later, as in two reports joined together, the columns are simply taken again from it, so joined reports still work.

The test for a median row becomes stricter. At present `_median` may stand anywhere in the first piece, and the name is cut at its first occurrence. A benchmark called `BM_x_median_filter` would let its mean row through as if it were a median, with the name shortened to `BM_x`. Google Benchmark puts the aggregate's name last, so I require the name to end in `_median` and remove only that ending. For ordinary names the result is the same as before.

For the units, `NsPerUnit` covers `ns`, `us`, `ms` and `s`, the four that Google Benchmark uses for times. An unknown unit ends the run instead of defaulting to nanoseconds, because a silent default is exactly the mistake being corrected. The rates need no scaling, since both columns are per second by name. An empty rate cell still becomes 0 through `std::atof`, which `ReportCore` relies on when it leaves a figure out.

Rows that are too short need a decision. Today a median row with fewer than eight pieces is dropped quietly. Such a row most likely comes from a report whose writing was interrupted, and dropping it would again hide a benchmark. I let the cell lookup call `Fail` with the offending line. `Fail` is declared `[[noreturn]]` and is the established way to give up in this benchmark, so no new error path is needed; I expect it to throw something that `main` turns into a message and a non-zero exit status.

What stays the same is the usual case. A report in nanoseconds, with no commas in names or labels, gives the same rows sorted by name, at the same place in the table between the saving and memory parts. Without `--core`, the vector stays empty and `ReportCore` prints nothing. The wording of the rows is untouched. The caller that will notice a difference is one that passes a missing, cut-short or median-less report and has so far received a table without core rows.

This program is a benchmark and not a test, so the checks worth making are on small hand-written reports. One should hold a name with a comma, a label with a comma and a row in `us`, and the three resulting rows should show the full texts and the scaled time. Another should start with machine notes before the header. A missing path and a report holding only single runs should each end the run before the machine line appears. I also extend the comment on the options, since it should say that the median rows are used and that the report is read first.

@@ -16,8 +16,10 @@
 // Prints one Markdown table (and the machine it ran on). Not a test: run by
 // scripts/bench. Options: --runs N, --idle-seconds S, --line-seconds S,
 // --burst-mb M, --records N, --sentences N, --fixes N (latency samples),
-// --core CSV (Google Benchmark output of nmeawatch_core_bench to fold into
-// the table), --only LIST (some of idle,line,burst,saving,latency,memory).
+// --core CSV (Google Benchmark output of nmeawatch_core_bench, whose _median
+// rows are folded into the table; it is read before anything is measured, so
+// that a report that cannot be used ends the run at once), --only LIST (some
+// of idle,line,burst,saving,latency,memory).
 //
 // The parts: idle.cpp, line_rate.cpp, bursts.cpp (bursts, saving, memory),
 // latency.cpp; support.{h,cpp} what they share.
@@ -25,10 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,33 +46,88 @@
 
 struct CoreRow {
   std::string name, label;
-  double bytesPerSecond = 0, itemsPerSecond = 0, nsPerItem = 0;
+  double bytesPerSecond = 0, itemsPerSecond = 0;  // 0 when the report gives none
+  double nsPerItem = 0;  // CPU time in nanoseconds, whatever the report's unit
 };
 
-// The median rows of a Google Benchmark CSV report.
+// The cells of one line of a CSV report. A cell in double quotes may hold
+// commas, and a doubled quote in it stands for one.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+        cells.back() += line[++i];
+      else
+        quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The place of each column by its name, from a report's header line; fails
+// when one that a CoreRow is made from is missing.
+std::map<std::string, std::size_t> CoreColumns(const std::vector<std::string>& header,
+                                               const std::string& path) {
+  std::map<std::string, std::size_t> columns;
+  for (std::size_t i = 0; i < header.size(); ++i) columns.emplace(header[i], i);
+  for (const char* needed :
+       {"name", "cpu_time", "time_unit", "bytes_per_second", "items_per_second", "label"})
+    if (columns.count(needed) == 0)
+      Fail("no column " + std::string(needed) + " in the core report " + path);
+  return columns;
+}
+
+// The nanoseconds in one of a report's time units.
+double NsPerUnit(const std::string& unit, const std::string& path) {
+  if (unit == "ns") return 1;
+  if (unit == "us") return 1e3;
+  if (unit == "ms") return 1e6;
+  if (unit == "s") return 1e9;
+  Fail("unknown time unit '" + unit + "' in the core report " + path);
+}
+
+// The median rows of a Google Benchmark CSV report, by name; fails when the
+// report cannot be read or has none.
 std::vector<CoreRow> ReadCore(const std::string& path) {
   std::vector<CoreRow> rows;
   std::ifstream in(path);
+  if (!in) Fail("cannot read the core report " + path);
+  const std::string suffix = "_median";
+  std::map<std::string, std::size_t> columns;  // empty until the header line
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::string cell;
-    std::istringstream cells(line);
-    while (std::getline(cells, cell, ',')) f.push_back(cell);
-    if (f.size() < 8 || f[0].find("_median") == std::string::npos) continue;
-    auto unquote = [](std::string s) {
-      s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
-      return s;
+    const std::vector<std::string> cells = SplitCsv(line);
+    const std::string& name = cells[0];
+    if (name == "name") {
+      columns = CoreColumns(cells, path);
+      continue;
+    }
+    // Notes on the machine may stand before the header; after it, the rows
+    // without the suffix are single runs and other aggregates.
+    if (columns.empty() || name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    auto cell = [&](const char* column) -> const std::string& {
+      const std::size_t i = columns.at(column);
+      if (i >= cells.size()) Fail("a row is cut short in the core report " + path + ": " + line);
+      return cells[i];
     };
     CoreRow row;
-    row.name = unquote(f[0]);
-    row.name.erase(row.name.find("_median"));
-    row.nsPerItem = std::atof(f[3].c_str());
-    row.bytesPerSecond = std::atof(f[5].c_str());
-    row.itemsPerSecond = std::atof(f[6].c_str());
-    row.label = unquote(f[7]);
+    row.name = name.substr(0, name.size() - suffix.size());
+    row.nsPerItem = std::atof(cell("cpu_time").c_str()) * NsPerUnit(cell("time_unit"), path);
+    row.bytesPerSecond = std::atof(cell("bytes_per_second").c_str());
+    row.itemsPerSecond = std::atof(cell("items_per_second").c_str());
+    row.label = cell("label");
     rows.push_back(row);
   }
+  if (rows.empty()) Fail("no _median rows under a header line in the core report " + path);
   std::sort(rows.begin(), rows.end(),
             [](const CoreRow& a, const CoreRow& b) { return a.name < b.name; });
   return rows;
@@ -82,8 +141,8 @@
   return "?";
 }
 
-void ReportCore(const std::string& csv) {
-  for (const CoreRow& c : ReadCore(csv)) {
+void ReportCore(const std::vector<CoreRow>& rows) {
+  for (const CoreRow& c : rows) {
     std::string value;
     if (c.bytesPerSecond > 0) value += Fmt("%.1f MB/s", c.bytesPerSecond / 1e6);
     if (c.itemsPerSecond > 0)
@@ -96,6 +155,9 @@
 }
 
 int Run(const Options& o) {
+  // Read first: a report that cannot be used must not cost a whole run.
+  std::vector<CoreRow> core;
+  if (!o.coreCsv.empty()) core = ReadCore(o.coreCsv);
   utsname u{};
   ::uname(&u);
   std::printf("Machine: %ld CPUs (nproc), %s, Linux %s\n\n", ::sysconf(_SC_NPROCESSORS_ONLN),
@@ -109,7 +171,7 @@
   if (o.Runs("latency")) ReportLatency(o);
   if (o.Runs("burst")) ReportBursts(o);
   if (o.Runs("saving")) ReportSaving(o);
-  if (!o.coreCsv.empty()) ReportCore(o.coreCsv);
+  ReportCore(core);
   if (o.Runs("memory")) ReportMemory(o);
   return 0;
 }
